Pages that declare windows-1250, ISO-8859-2, windows-1254, ISO-8859-9 or ISO-8859-15 are not decoded by that charset. Their label counts as unknown, so such a page is usually read as UTF-8 and its accented letters arrive as U+FFFD. Czech, Polish, Turkish and some French pages lose riders' names this way.

Please decode these charsets as a browser does, under the labels a browser accepts for them, whether the Content-Type header or the page's meta tag declares them. A header that names one of them should then win over the meta tag. Pages labelled UTF-8 or windows-1252 must decode as before.

The purpose of `decode_page` is that riders' names arrive with their accents. Today a label ends in one of two places: `charset_for_label` gives `PageCharset::windows_1252` and the body goes through `from_windows_1252`, or everything else reaches `lossy_utf8`. The comment above that last return says so: no label, an unknown label or a UTF-8 label all end there. A page in another single-byte charset therefore gets read as UTF-8, which it is not.

The damage is easy to show with a header of `text/html; charset=windows-1250` and the body bytes `Plze` followed by 0xF2. `charset_for_label` has no value to give for that label, so `charset` stays empty, and without a meta tag the body goes to `lossy_utf8`. The byte 0xF2 starts a UTF-8 sequence that never continues, so the text becomes `Plze` plus U+FFFD. With a windows-1250 table, 0xF2 is U+0148, and the result is "Plzeň".

ISO-8859-15 is the same problem in Western Europe. The bytes `c`, 0xBD, `ur` under that label give `c`, U+FFFD, `ur` today. Reading them as windows-1252 would not be right either, because there 0xBD is the fraction one half. ISO-8859-15 puts U+0153 at 0xBD, so the right text is "cœur". For that reason I do not simply add these labels to the windows-1252 list: it would rescue most letters and quietly get a few wrong.

The set I want is windows-1250 and ISO-8859-2 for Central Europe, windows-1254 for Turkish, and ISO-8859-15. They are all single-byte, so each one needs only a mapping from the bytes 0x80 to 0xFF to code points, and the loop that exists already does the rest. Multi-byte charsets such as Shift_JIS need stateful decoders and much larger tables, so they are a different piece of work.

The obvious design is to add values to `PageCharset`, but that enum is declared in the header and is part of the interface. Other code or tests may rely on `charset_for_label` giving nothing for a label outside its two charsets. I leave that function's results alone and put the wider lookup in an internal function, `decoder_for_label`. Its one awkward consequence is that `charset_for_label` gives nothing for a label that `decode_page` does read, so the comment above it has to say that.

`decoder_for_label` returns a pointer to a function that turns a whole body into UTF-8, or null when the label is not one we read. It asks `charset_for_label` first, so the UTF-8 and windows-1252 labels are still matched in one place only. After that it trims and lowers the label with the same helpers and compares it with four fixed lists. A null pointer then plays the role that the empty optional plays in `decode_page` today.

For the conversion I turn `from_windows_1252` into a template, `from_single_byte`, whose parameter is the function that maps a high byte to its code point. Each instantiation is an ordinary function from `std::string_view` to `std::string`, the same shape as `lossy_utf8`, so both fit the one pointer type without a wrapper per charset. Bytes below 0x80 are still copied as they stand, which means the mapping functions only ever receive 0x80 and up, and subtracting 0x80 for the table index is safe.

The tables can stay small because the charsets overlap. windows-1250 differs from windows-1252 in so many positions that it gets a full table of 128 entries. ISO-8859-2 agrees with windows-1250 from 0xC0 up, so it needs its own 32 entries only for 0xA0 to 0xBF. Below 0xA0 it has control characters, which keep their own value. The two differ where it matters: "Š" is 0x8A in windows-1250 but 0xA9 in ISO-8859-2.

The other two are better written as exceptions. windows-1254 is windows-1252 with six Turkish letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and with 0x8E and 0x9E unassigned. ISO-8859-15 is Latin-1 with eight positions replaced, among them the euro sign at 0xA4. A short `switch` for each shows exactly what is special, which a second and third full table would hide.

Unassigned bytes follow the convention that the windows-1252 table already uses, where 0x81 maps to U+0081. In windows-1250 the bytes 0x81, 0x83, 0x88, 0x90 and 0x98 map to the control character of the same value, and so do 0x8E and 0x9E in windows-1254. No byte can fail, so a single-byte page never gains a U+FFFD through this path.

For the labels I follow what browsers accept, because the header states that the order and reading are a browser's. Hence the ISO-8859-9 names, including `latin5`, are read as windows-1254, just as ISO-8859-1 is read as windows-1252. Most of the bytes 0x80 to 0x9F of a page labelled ISO-8859-9 therefore become printable characters such as curly quotes rather than control characters. The short names `l2`, `l5` and `l9` are included, as `l1` is for Latin-1 in a browser's list.

One change in precedence follows, and a caller can notice it. If the header says `iso-8859-2` and the meta tag says `utf-8`, the header's label is unknown today, so the meta tag decides. Once the header's label is readable, it wins, which is the documented order: the header's charset when we read it, then the meta declaration. A page whose bytes are really UTF-8 but whose header claims ISO-8859-2 will come out garbled, as it does in a browser. The UTF-8 byte-order mark is still checked before any label, so it overrides such a header.

The caller in the fetch command passes the body and content type of a 2xx response to `decode_page` and returns the string, so it needs no change. The signature stays as it is, and UTF-8 and windows-1252 labels still select the same conversions. The comment at the top that limits labels to UTF-8 or windows-1252 becomes false, so it has to list the new charsets.

Tests should pin one distinguishing byte per charset rather than only letters that several charsets share. Good cases are 0x8A under `windows-1250` and 0xA9 under `iso-8859-2`, both giving "Š", then 0xFD under `iso-8859-9` giving "ı", and 0xA4 under `iso-8859-15` giving "€". One case should declare the charset only in a meta tag, and one should set a header of `iso-8859-2` against a meta tag of `utf-8`. It is also worth checking that a label nobody reads still lets the meta tag decide, and that `charset_for_label` still gives nothing for `windows-1250`.

@@ -2,7 +2,8 @@
  * Turns the bytes of a web page into UTF-8 text. decode_page drops a leading UTF-8 byte-order mark
  * and decodes the rest as UTF-8; otherwise it takes the charset label from the Content-Type
  * header's parameter, else, when the header names no known label, from a meta tag in the first
- * 1024 bytes. A label maps to UTF-8 or windows-1252, and no label or an unknown one falls back to
+ * 1024 bytes. A label maps to UTF-8 or to one of the single-byte charsets windows-1252,
+ * windows-1250, windows-1254, ISO-8859-2 and ISO-8859-15; no label or an unknown one falls back to
  * lossy_utf8. The meta scan skips comments and reads each meta tag's attributes one at a time
  * through next_attribute.
  */
@@ -46,9 +47,39 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// No byte fails: 0x80 to 0x9F go through the table, and each byte from 0xA0 up becomes the code
-// point of its own value.
-std::string from_windows_1252(std::string_view bytes) {
+// The code points windows-1250 gives the bytes 0x80 to 0xFF, eight to a row.
+constexpr std::array<char16_t, 128> kWindows1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The code points ISO-8859-2 gives the bytes 0xA0 to 0xBF; from 0xC0 up it agrees with
+// windows-1250.
+constexpr std::array<char16_t, 32> kIso8859_2Middle = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+// Decodes a single-byte charset. ASCII bytes stand for themselves, and `high_byte` gives the code
+// point of each byte from 0x80 up; no byte fails.
+template <char32_t (*high_byte)(unsigned char)>
+std::string from_single_byte(std::string_view bytes) {
   std::string text;
   // Leaves extra room for some multi-byte sequences; the string still grows when the text needs
   // more.
@@ -58,10 +89,54 @@
     if (byte < 0x80) {
       text.push_back(c);
     } else {
-      append_utf8(text, byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte});
+      append_utf8(text, high_byte(byte));
     }
   }
   return text;
+}
+
+// 0x80 to 0x9F go through the table, and each byte from 0xA0 up becomes the code point of its own
+// value.
+char32_t windows_1252_code_point(unsigned char byte) {
+  return byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte};
+}
+
+char32_t windows_1250_code_point(unsigned char byte) { return kWindows1250High[byte - 0x80]; }
+
+// windows-1252 with six Turkish letters in place of the Icelandic ones, and 0x8E and 0x9E
+// unassigned.
+char32_t windows_1254_code_point(unsigned char byte) {
+  switch (byte) {
+    case 0x8E:
+    case 0x9E: return byte;
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return windows_1252_code_point(byte);
+  }
+}
+
+char32_t iso_8859_2_code_point(unsigned char byte) {
+  if (byte < 0xA0) return byte;
+  return byte < 0xC0 ? kIso8859_2Middle[byte - 0xA0] : kWindows1250High[byte - 0x80];
+}
+
+// Latin-1 with eight positions replaced, the euro sign among them.
+char32_t iso_8859_15_code_point(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
 }
 
 // The value after "charset" in a meta content attribute, as a browser extracts it: the
@@ -133,10 +208,46 @@
   return attribute;
 }
 
+// Turns a whole page body into UTF-8 text.
+using PageDecoder = std::string (*)(std::string_view);
+
+// The decoder for a label (trimmed, any case), or null for a label we do not read. The charsets
+// without a PageCharset value are matched here; ISO-8859-9 labels are read as windows-1254, as a
+// browser does.
+PageDecoder decoder_for_label(std::string_view label) {
+  if (const auto charset = charset_for_label(label)) {
+    if (*charset == PageCharset::windows_1252) return from_single_byte<windows_1252_code_point>;
+    return lossy_utf8;
+  }
+  const std::string name = lowered(trimmed(label));
+  static constexpr std::string_view kWindows1250Labels[] = {"windows-1250", "x-cp1250", "cp1250"};
+  static constexpr std::string_view kWindows1254Labels[] = {
+      "windows-1254", "x-cp1254",        "cp1254", "iso-8859-9", "iso8859-9",  "iso88599",
+      "iso_8859-9",   "iso_8859-9:1989", "latin5", "l5",         "iso-ir-148", "csisolatin5",
+  };
+  static constexpr std::string_view kIso8859_2Labels[] = {
+      "iso-8859-2", "iso8859-2", "iso88592",   "iso_8859-2",  "iso_8859-2:1987",
+      "latin2",     "l2",        "iso-ir-101", "csisolatin2",
+  };
+  static constexpr std::string_view kIso8859_15Labels[] = {
+      "iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "l9", "csisolatin9",
+  };
+  if (std::ranges::find(kWindows1250Labels, name) != std::end(kWindows1250Labels))
+    return from_single_byte<windows_1250_code_point>;
+  if (std::ranges::find(kWindows1254Labels, name) != std::end(kWindows1254Labels))
+    return from_single_byte<windows_1254_code_point>;
+  if (std::ranges::find(kIso8859_2Labels, name) != std::end(kIso8859_2Labels))
+    return from_single_byte<iso_8859_2_code_point>;
+  if (std::ranges::find(kIso8859_15Labels, name) != std::end(kIso8859_15Labels))
+    return from_single_byte<iso_8859_15_code_point>;
+  return nullptr;
+}
+
 }  // namespace
 
 // Trims HTML spaces and lowers ASCII letters, then matches each charset's fixed list; ASCII and
-// Latin-1 labels are read as windows-1252.
+// Latin-1 labels are read as windows-1252. A charset without a PageCharset value gives nothing
+// here, even when decode_page reads it through decoder_for_label.
 std::optional<PageCharset> charset_for_label(std::string_view label) {
   const std::string name = lowered(trimmed(label));
   static constexpr std::string_view kUtf8Labels[] = {
@@ -213,16 +324,15 @@
 std::string decode_page(std::string_view body, std::optional<std::string_view> content_type) {
   // A byte-order mark wins over both the header and any meta tag.
   if (body.starts_with(kUtf8Mark)) return lossy_utf8(body.substr(kUtf8Mark.size()));
-  std::optional<PageCharset> charset;
+  PageDecoder decode = nullptr;
   if (content_type) {
-    if (const auto label = charset_parameter(*content_type)) charset = charset_for_label(*label);
-  }
-  if (!charset) {
-    if (const auto label = meta_charset_label(body)) charset = charset_for_label(*label);
-  }
-  if (charset == PageCharset::windows_1252) return from_windows_1252(body);
+    if (const auto label = charset_parameter(*content_type)) decode = decoder_for_label(*label);
+  }
+  if (decode == nullptr) {
+    if (const auto label = meta_charset_label(body)) decode = decoder_for_label(*label);
+  }
   // No label, an unknown label or a UTF-8 label all reach lossy_utf8.
-  return lossy_utf8(body);
+  return decode != nullptr ? decode(body) : lossy_utf8(body);
 }
 
 }  // namespace qv::commands
